The fuzz target rarely gets past the CRC check. Frames in the stream need a matching CRC, and mutation seldom finds one, so delivery, neighbouring frames, damaged frames and frames of an unknown type with a correct CRC are hardly exercised. Status payloads whose two counts fit their length are just as hard to hit.

Please make the target also derive streams of well-formed, cut and damaged frames from its input. Where the expected frames are known beforehand, check that exactly those are delivered. Existing seeds must keep their present meaning, and all present checks must stay.

The target reads its input in two ways today. It treats the bytes as the receive stream, with chunk sizes drawn from the back, and it passes the raw input once to `decodePayload`. The comment above that last call already admits the weakness: valid frames need a matching CRC, which mutation rarely finds. The call compensates for the decoders only, so nothing compensates for the framing side.

The cause is the CRC itself. Take a seven-byte frame with an empty payload: 0xAA, two zero length bytes, a type, two CRC bytes and 0x55. For a given type, only one of the 65536 values of the CRC bytes makes it valid. A mutation of the type or the length spoils the CRC again, so a good seed stops being a frame after most changes. The stream is then mostly a test of how the receiver throws bytes away.

One rejection suffers in particular. The deframer refuses a type above 4, but that rule matters on its own only when everything else about the frame is right. With raw bytes, such a frame will nearly always fail on its CRC as well, so a mistake in the type rule could go unnoticed for a long time.

I want the input to serve a second time, as a recipe. The target draws pieces from it, builds each frame with a correct CRC and only then cuts or damages some of them. `plainCrc16` is already in the file and is independent of the program's own CRC code, so it is the right function to sign these frames with. The CRC covers the four header bytes and the payload, and it is stored low byte first, followed by the 0x55 trailer.

The alternative would be to replace the raw stream with the recipe. I reject that, because the opening comment promises that plain frame streams make useful seeds, and an existing corpus probably depends on it. The raw reading therefore keeps its chunk range of 1 to 300 and its order of draws, and the recipe gets a `FuzzedDataProvider` of its own over the same bytes. A custom mutator that repairs CRCs would be another option, but it would need a parser for half-broken streams, which is more machinery than building frames directly.

Both readings must go through the same comparisons. Today these sit inside `LLVMFuzzerTestOneInput`, in a loop that draws a chunk and consumes it at once. I turn that body into a function that takes a list of chunks and returns the frames of the final single pass. The raw reading collects its chunks first and hands them over. This includes the empty chunk that results when drawing a size uses up the last byte, so the buffers see the same sequence as before.

The recipe knows five pieces: a whole frame, noise, a cut frame, a frame with one changed byte, and a frame with a correct CRC but a type from 5 to 255. A cut frame followed by another piece also gives a header that claims bytes belonging to its neighbour. That is the situation in which the two tail policies behave differently while bytes are still arriving.

For most mixtures I cannot state the expected frames without running the receive rules again, because a damaged header may swallow or reveal something by chance. The step-by-step reference already covers those streams. When a stream contains only whole frames and noise without 0xAA, however, the answer is known from the construction: exactly the frames that were put in, in order. One boolean drawn at the start decides whether the stream is of this clean kind. Deciding it once, instead of hoping that every piece happens to be harmless, keeps long clean streams common.

That gives a check that does not depend on the reference at all. If the reference and `takeFrames` misread a rule in the same way, they agree with each other today and nothing fails. On a clean stream, both would now be compared with the list of frames that went in.

As an example, suppose the recipe asks for a type 2 frame with the payload AB, then for three bytes of noise, and all four chunk sizes are 4. The frame has nine bytes and the stream twelve, so it arrives as three chunks of four. After eight bytes the frame is still incomplete: the `DropIncomplete` buffer gives up its header, while the `KeepIncomplete` buffer waits for the ninth byte. The final pass over all twelve bytes must return one frame, of type 2 with the payload AB. Under the present code the same input is just raw bytes, and it yields that frame only if it happens to contain the right CRC.

Status payloads have a similar obstacle. A payload is complete only if it has at least 68 + n + k bytes, where n and k are 16-bit counts stored inside it, and random counts usually demand far more than is there. The recipe can therefore rewrite the two counts with values from 0 to 24 and add zeros up to the required size. With ten drawn bytes, n = 3 and k = 2, the present code sees a ten-byte payload that is too short. The built one has 73 bytes, with the counts at offsets 32 and 37, and must be accepted. The expectations on an accepted record stay as they are; they are simply reached more often.

Some limits need care. Padding can turn a handful of input bytes into more than a hundred stream bytes, so building stops once the stream has reached 8192 bytes; otherwise a large input with one-byte chunks would become slow. Each piece draws at least one byte while any remain, so the loop ends. Drawn payloads have at most 300 bytes, and padded ones without that many drawn bytes at most 116, so the length always fits its 16-bit field. A cut frame keeps at least one byte and loses at least one, and the damage mask is never zero, so the changed byte really differs.

Noise needs one rule of its own. A stray 0xAA in it would be a header and could claim the following frame, so I replace that byte with 0x2A. Leftover noise at the end of the stream may stay in the buffer when it is shorter than seven bytes, which is why the new check compares frames and says nothing about leftovers. An input too short to describe any piece gives an empty stream and an empty list of frames, and these agree.

The raw input still goes to the decoders as one payload. It remains useful because it can be longer than 300 bytes and its counts are not corrected, but its comment has to change, since the rare CRC match is no longer the reason. The opening comment also has to describe the three uses of the input. This file is itself the test, so what it must pin down is the clean-stream expectation, alongside every comparison that it already makes.

@@ -2,8 +2,12 @@
 // chunks, are cut into frames in every supported way, and every frame is
 // decoded. Besides the sanitizers it checks the invariants the link relies on.
 //
-// Input layout (FuzzedDataProvider): the stream is taken from the front,
-// chunk sizes from the back, so plain frame streams make useful seeds.
+// The input is used three times:
+//  - as the stream itself (FuzzedDataProvider): the stream is taken from the
+//    front, chunk sizes from the back, so plain frame streams make useful seeds;
+//  - as a recipe for a stream of frames with a matching CRC, some of them cut
+//    or damaged afterwards;
+//  - as one payload for the decoders.
 
 #include "protocol/data_process.h"
 #include "protocol/deframer.h"
@@ -41,6 +45,12 @@
 int le16(const QByteArray &bytes, int at)
 {
     return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+void putLe16(QByteArray &bytes, int at, int value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
 }
 
 // A plain CRC-16/MODBUS, one table lookup per byte.
@@ -60,6 +70,19 @@
     for (int i = 0; i < size; ++i)
         crc = quint16((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
     return crc;
+}
+
+// A frame with a matching CRC. The type is taken as given, even above 4.
+QByteArray buildFrame(quint8 type, const QByteArray &payload)
+{
+    const int length = int(payload.size());
+    QByteArray frame = QByteArray(4, char(0xAA)) + payload + QByteArray(3, char(0x55));
+    putLe16(frame, 1, length);
+    frame[3] = char(type);
+    const auto *d = reinterpret_cast<const unsigned char *>(frame.constData());
+    const quint16 crc = plainCrc16(d, length + 4);
+    putLe16(frame, length + 4, crc);
+    return frame;
 }
 
 // The receive rules step by step, as the reference for one whole pass.
@@ -104,6 +127,18 @@
     return p.size() >= 68 + n + k;
 }
 
+// Makes a complete status payload of any bytes: sets the two counts to n and k
+// and adds zeros up to the size they require.
+QByteArray withStatusCounts(QByteArray p, int n, int k)
+{
+    const int missing = 68 + n + k - int(p.size());
+    if (missing > 0)
+        p += QByteArray(missing, '\0');
+    putLe16(p, 32, n);
+    putLe16(p, 34 + n, k);
+    return p;
+}
+
 // Decodes bytes as a status and as a message payload. The bytes are copied to
 // a heap block of exactly their size, without the terminating zero that a
 // QByteArray keeps, so that AddressSanitizer sees a read one past the end.
@@ -154,20 +189,63 @@
     return at < 0 ? QByteArray() : bytes.mid(at);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
+// A stream built from the input. A clean one holds only whole frames and noise
+// without 0xAA, so exactly its frames must be delivered.
+struct BuiltStream {
+    bool clean = false;
+    QByteArray bytes;
+    QVector<Frame> frames;
+};
+
+enum Piece { WholeFrame, Noise, CutFrame, DamagedFrame, UnknownType };
+
+BuiltStream buildStream(FuzzedDataProvider &in)
+{
+    BuiltStream built;
+    built.clean = in.ConsumeBool();
+    const int lastPiece = built.clean ? Noise : UnknownType;
+    // Padded payloads can outgrow the input many times, hence the limit.
+    while (in.remaining_bytes() > 0 && built.bytes.size() < 8192) {
+        const int piece = in.ConsumeIntegralInRange<int>(WholeFrame, lastPiece);
+        const quint8 type = in.ConsumeIntegralInRange<quint8>(0, 4);
+        const size_t drawnSize = in.ConsumeIntegralInRange<size_t>(0, 300);
+        const std::string drawn = in.ConsumeBytesAsString(drawnSize);
+        QByteArray payload(drawn.data(), int(drawn.size()));
+        if (in.ConsumeBool()) {
+            const int n = in.ConsumeIntegralInRange<int>(0, 24);
+            const int k = in.ConsumeIntegralInRange<int>(0, 24);
+            payload = withStatusCounts(payload, n, k);
+        }
+
+        QByteArray bytes = buildFrame(type, payload);
+        if (piece == WholeFrame) {
+            built.frames.append(Frame{type, payload});
+        } else if (piece == Noise) {
+            bytes = payload.replace(char(0xAA), char(0x2A));
+        } else if (piece == CutFrame) {
+            bytes.truncate(in.ConsumeIntegralInRange<int>(1, int(bytes.size()) - 1));
+        } else if (piece == DamagedFrame) {
+            const int at = in.ConsumeIntegralInRange<int>(0, int(bytes.size()) - 1);
+            const int mask = in.ConsumeIntegralInRange<int>(1, 255);
+            bytes[at] = char(bytes.at(at) ^ mask);
+        } else {
+            bytes = buildFrame(in.ConsumeIntegralInRange<quint8>(5, 255), payload);
+        }
+        built.bytes += bytes;
+    }
+    return built;
+}
+
+// Takes frames from the chunks in every supported way and compares the results.
+// Returns the frames of one pass over all bytes.
+QVector<Frame> checkStream(const QVector<QByteArray> &chunks)
+{
     QByteArray whole;
     QByteArray dropBuffer;
     QByteArray keepBuffer;
     QVector<Frame> keepFrames;
 
-    while (in.remaining_bytes() > 0) {
-        const size_t chunkSize = in.ConsumeIntegralInRange<size_t>(1, 300);
-        const std::string chunk = in.ConsumeBytesAsString(chunkSize);
-        const QByteArray bytes(chunk.data(), int(chunk.size()));
+    for (const QByteArray &bytes : chunks) {
         whole += bytes;
         dropBuffer += bytes;
         keepBuffer += bytes;
@@ -214,9 +292,47 @@
     if (!sameFrames(keepFrames, oneShot) || fromFirstHeader(keepBuffer) != fromFirstHeader(whole))
         broken("KeepIncomplete stream differs from one pass over all bytes");
     decodeAll(oneShot);
-
-    // Valid frames need a matching CRC, which mutation rarely finds: the
-    // decoders also get the raw input as a payload.
+    return oneShot;
+}
+
+void checkRawStream(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    QVector<QByteArray> chunks;
+    while (in.remaining_bytes() > 0) {
+        const size_t chunkSize = in.ConsumeIntegralInRange<size_t>(1, 300);
+        const std::string chunk = in.ConsumeBytesAsString(chunkSize);
+        chunks.append(QByteArray(chunk.data(), int(chunk.size())));
+    }
+    checkStream(chunks);
+}
+
+// The recipe starts with four chunk sizes, which are used in turn.
+void checkBuiltStream(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    int chunkSizes[4];
+    for (int &chunkSize : chunkSizes)
+        chunkSize = in.ConsumeIntegralInRange<int>(1, 300);
+    const BuiltStream built = buildStream(in);
+
+    QVector<QByteArray> chunks;
+    for (int pos = 0; pos < built.bytes.size(); pos += int(chunks.last().size()))
+        chunks.append(built.bytes.mid(pos, chunkSizes[chunks.size() % 4]));
+    const QVector<Frame> delivered = checkStream(chunks);
+    if (built.clean && !sameFrames(delivered, built.frames))
+        broken("clean stream did not deliver exactly its frames");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkRawStream(data, size);
+    checkBuiltStream(data, size);
+
+    // The decoders also get the raw input as a payload: unlike a built one it
+    // can be longer than 300 bytes.
     decodePayload(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     return 0;
 }
